The chaos-control tests start several effects at the same time but mostly let the earlier run end first, and some check only part of what should come back. When "Familiar Chaos UI" ends, just two of the five display settings the test follows are compared. Please cover overlapping runs properly for the combo times, "Cheat Code Voting", "30 Second Timer", "Familiar Chaos UI", and "No Chaos" with "Combo Time". Also check that "Clear Active Effects" gives back the interval and the display. A player's settings lost through an unusual ending order should fail a test.

These tests care about what an effect holds while it runs and what it gives back at the end. The difficult part is overlap, because two runs share one global such as `g_nTimeBetweenEffects` or `g_fDisplayPosX`, and only one of them can be the last to let go. The present cases do start overlapping runs, but the order in which they end is nearly always the order in which they started. That leaves the reversed order without a check.

The display test shows the clearest gap. It checks five settings after the first start: `g_fDisplayPosX`, `g_nDisplayJustify`, `g_bSeparatedDisplay`, `g_nDisplayRed` and `g_fDisplayRectSizeY`. After both copies have ended it compares only the position with 0.1 and the separated flag with 0. If the red value stayed at 200 instead of returning to the player's 10, the test would still pass. The vertical rectangle size is never given a player's value at all, so its return cannot be noticed.

The same five comparisons are needed at several moments, and again in a case about clearing effects. Repeating them by hand makes it easy for the end of the test to check less than its beginning. I therefore put the five values into a small struct in the fixture, with one player's look, one familiar look, a function that sets a look and a function that expects one. Each moment then checks all five settings, and a trace text says which moment failed.

The struct members take their types from the globals through `decltype`. I do not want to guess whether a flag is a byte or an `int`, and matching types also avoid sign or narrowing warnings in the comparisons. The player's look differs from the familiar one in every field, with 0.5 against 0.65 for the vertical size, so a setting that is not given back cannot pass by coincidence.

For the display I keep the existing sequence and then run the opposite one: the second copy is stopped first, the familiar look must still stand a frame later, and the player's look must return once the first copy runs out. The test file already states the rule that the last to end gives the player's values back, so the reversed order asks for nothing new from the program.

"30 Second Timer" has the same shape. Today the first run ends, the interval stays at 30000, then the second ends and 45000 returns. I add the reverse with a new player's interval of 50000. After the second run is stopped and two frames have passed, the interval must still be 30000, and after the first runs out it must be 50000. Using 50000 instead of 45000 matters, because a value remembered from the earlier overlap would otherwise look correct.

In the reversed cases I stop the later run with `End` and let the earlier one finish with `RunOut`. `End` is the forced end that the menu's stop makes, so it ends the later run without depending on how much time either clock has left. It also means that both kinds of ending take part in one overlap, whereas the present overlap cases for the timer and the display use only `RunOut`.

The combo times add to a timer instead of holding a value, so their check is arithmetic. The present code ends with both running and expects six frames to bring 11000 ms, but it never ends one while the other continues. I stop "Combo Time" and measure three more frames. With only the 0.6 share left, each frame brings 33.3 plus 1200 ms, so the timer must move by 3700 ms. If the 0.3 share stayed behind, it would move by 5500 ms.

Then I start "Combo Time" again and stop the other one. Three frames with the 0.3 share must bring 1900 ms. Both measurements read the timer after the forced end, as the loop above them already does, so whatever the last tick adds does not affect the result. The total stays far below the 60000 ms interval, so no scheduled effect should start in the middle of the measurement.

"Cheat Code Voting" draws its prompt every frame, and the present test covers a single run. With two copies, the end of the first must not take the prompt away from the second. I leave five frames between the two starts, run the first one out, advance a frame and expect the prompt to be there. Once the second has run out and one more frame has passed, it must be gone. I do not count log lines, because nothing here settles whether each copy writes its own.

"No Chaos" and "Combo Time" oppose each other: the first holds the interval timer down and the second lets it run. The existing test shows the timer passing 1000 ms when "Combo Time" joins, but it stops there. The new case ends "Combo Time" while "No Chaos" continues and expects the timer to be under 40 ms again after three frames. One frame alone brings about 33 ms, so that bound means the timer is being held again.

After that I stop "No Chaos" too and expect three frames to add their own 100 ms, with no effect running. The record lasts 20000 ms, which is longer than 15 seconds, but the run is ended early. The table in the following test already treats an early end as one that brings no next effect at once, so the zero count agrees with it.

"Clear Active Effects" deserves its own case because it ends all the overlapping runs at one moment, with no frame between them. I start two copies each of "30 Second Timer" and "Familiar Chaos UI", confirm that four runs are active with 30000 and the familiar look in place, and then clear them. One run must remain, and after a frame the interval must be 45000 and the display the player's. The existing clear test uses plain records that hold no setting, so it cannot answer this question.

I considered one table-driven test for all the effects, but the things they hold are too different: an added share, a restored number, a group of settings and a drawn text. A common table would need callbacks for each row and would be harder to read than the separate cases. Keeping each overlap beside the behaviour it extends also leaves the present checks in place, and the display checks become stricter because every comparison now covers the full look.

@@ -33,7 +33,38 @@
 // one body. The tests that swap the effect registry or start their own records clear the running
 // effects before they go on. The later tests call toolkit functions directly, without starting an
 // effect.
-class ChaosControlTest : public testing_support::EffectTest {};
+class ChaosControlTest : public testing_support::EffectTest {
+ protected:
+  // The display settings these tests follow while "Familiar Chaos UI" holds them.
+  struct DisplayLook {
+    decltype(g_fDisplayPosX) posX;
+    decltype(g_nDisplayJustify) justify;
+    decltype(g_bSeparatedDisplay) separated;
+    decltype(g_nDisplayRed) red;
+    decltype(g_fDisplayRectSizeY) rectSizeY;
+  };
+  // The player's values differ from the effect's look in every field, so both the change and the
+  // return can be seen.
+  static constexpr DisplayLook kPlayerLook{0.1f, 0, 0, 10, 0.5f};
+  static constexpr DisplayLook kFamiliarLook{0.8f, 2, 1, 200, 0.65f};
+
+  static void SetDisplay(const DisplayLook& look) {
+    g_fDisplayPosX = look.posX;
+    g_nDisplayJustify = look.justify;
+    g_bSeparatedDisplay = look.separated;
+    g_nDisplayRed = look.red;
+    g_fDisplayRectSizeY = look.rectSizeY;
+  }
+  // `when` names the moment of the check in a failure's text.
+  static void ExpectDisplay(const DisplayLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_fDisplayPosX, look.posX);
+    EXPECT_EQ(g_nDisplayJustify, look.justify);
+    EXPECT_EQ(g_bSeparatedDisplay, look.separated);
+    EXPECT_EQ(g_nDisplayRed, look.red);
+    EXPECT_EQ(g_fDisplayRectSizeY, look.rectSizeY);
+  }
+};
 
 // The interval timer runs ahead by a share of the interval a second, on top of the scheduler's own time.
 TEST_F(ChaosControlTest, ComboTimesHurryTheIntervalTimer) {
@@ -61,11 +92,22 @@
 
   // Both at once add up.
   g_fChaosTimer = 0.0f;
-  Start("Combo Time");
-  Start("OMEGA COMBO TIME");
+  CChaosEffect* combo = Start("Combo Time");
+  CChaosEffect* omega = Start("OMEGA COMBO TIME");
   RunFrames(6);
   // The shares 0.3 and 0.6 add to 0.9, or 1800 ms a frame: six frames give 11000 ms.
   EXPECT_NEAR(g_fChaosTimer, 6 * (1000.0 / 30 + 60000 * 0.9 / 30), 1.0);
+
+  // The one that ends takes only its own share with it, whichever of the two it is.
+  End(combo);
+  float before = g_fChaosTimer;
+  RunFrames(3);
+  EXPECT_NEAR(g_fChaosTimer - before, 3 * (1000.0 / 30 + 60000 * 0.6 / 30), 1.0) << "only the 0.6 is left";
+  Start("Combo Time");
+  End(omega);
+  before = g_fChaosTimer;
+  RunFrames(3);
+  EXPECT_NEAR(g_fChaosTimer - before, 3 * (1000.0 / 30 + 60000 * 0.3 / 30), 1.0) << "only the 0.3 is left";
 }
 
 // The prompt shows every frame and once more at the end, when the collected requests are run.
@@ -87,6 +129,18 @@
   // The last tick draws the prompt too, so one more frame has to pass before it can be gone.
   RunFrames(1);
   EXPECT_FALSE(prompted());
+
+  // With two copies the prompt stays until the last of them has ended.
+  CChaosEffect* first = Start("Cheat Code Voting");
+  RunFrames(5);
+  CChaosEffect* second = Start("Cheat Code Voting");
+  RunFrames(1);
+  RunOut(first);
+  RunFrames(1);
+  EXPECT_TRUE(prompted()) << "the second copy still asks";
+  RunOut(second);
+  RunFrames(1);
+  EXPECT_FALSE(prompted());
 }
 
 TEST_F(ChaosControlTest, ResetEffectCycleMakesEveryRecordDrawableAgain) {
@@ -118,6 +172,19 @@
   EXPECT_EQ(g_nTimeBetweenEffects, 30000u) << "the second run still holds it";
   RunOut(second);
   EXPECT_EQ(g_nTimeBetweenEffects, 45000u) << "the player's interval, not the first run's 60000";
+
+  // The other way round: the later run is stopped first. A new interval, so that one remembered
+  // from the overlap above would show.
+  g_nTimeBetweenEffects = 50000;
+  first = Start("30 Second Timer");
+  RunFrames(2);
+  second = Start("30 Second Timer");
+  RunFrames(2);
+  End(second);
+  RunFrames(2);
+  EXPECT_EQ(g_nTimeBetweenEffects, 30000u) << "the first run still holds it";
+  RunOut(first);
+  EXPECT_EQ(g_nTimeBetweenEffects, 50000u);
 }
 
 TEST_F(ChaosControlTest, EffectsThatActOnTheRunningEffects) {
@@ -168,6 +235,26 @@
   NoteEffectListsChanged();
 }
 
+// Runs cleared away together give back what they held, as runs that end one by one do.
+TEST_F(ChaosControlTest, ClearActiveEffectsGivesBackWhatOverlappingRunsHeld) {
+  SetDisplay(kPlayerLook);
+  g_nTimeBetweenEffects = 45000;
+  for (int copy = 0; copy < 2; ++copy) {
+    Start("30 Second Timer");
+    Start("Familiar Chaos UI");
+    RunFrames(1);
+  }
+  ASSERT_EQ(CountActiveEffects(true, false, false), 4);
+  EXPECT_EQ(g_nTimeBetweenEffects, 30000u);
+  ExpectDisplay(kFamiliarLook, "two copies run");
+
+  ASSERT_NE(Start("Clear Active Effects"), nullptr);
+  EXPECT_EQ(CountActiveEffects(true, false, false), 1);
+  RunFrames(1);
+  EXPECT_EQ(g_nTimeBetweenEffects, 45000u);
+  ExpectDisplay(kPlayerLook, "both copies were cleared");
+}
+
 TEST_F(ChaosControlTest, TriggerADisabledEffectStartsOnlyADisabledOne) {
   for (CChaosEffect* record : g_ChaosEffects) record->m_bEnabled = 1;
   Start("Trigger a Disabled Effect");
@@ -204,29 +291,31 @@
 
 // The display's look is held while any copy runs, and the last to end gives the player's back.
 TEST_F(ChaosControlTest, FamiliarChaosUiSetsTheDisplayAndTheLastToEndGivesItBack) {
-  // The player's values differ from the effect's look, so both the change and the return can be
-  // seen.
-  g_fDisplayPosX = 0.1f;
-  g_nDisplayJustify = 0;
-  g_bSeparatedDisplay = 0;
-  g_nDisplayRed = 10;
+  SetDisplay(kPlayerLook);
   CChaosEffect* first = Start("Familiar Chaos UI");
   RunFrames(1);
-  EXPECT_EQ(g_fDisplayPosX, 0.8f);
-  EXPECT_EQ(g_nDisplayJustify, 2);
-  EXPECT_EQ(g_bSeparatedDisplay, 1);
-  EXPECT_EQ(g_nDisplayRed, 200);
-  EXPECT_EQ(g_fDisplayRectSizeY, 0.65f);
+  ExpectDisplay(kFamiliarLook, "one copy runs");
 
   // The first to end leaves the look to the copy still running.
   CChaosEffect* second = Start("Familiar Chaos UI");
   RunFrames(1);
   RunOut(first);
   EXPECT_TRUE(Running("Familiar Chaos UI"));
-  EXPECT_EQ(g_fDisplayPosX, 0.8f);
+  ExpectDisplay(kFamiliarLook, "the later copy still runs");
   RunOut(second);
-  EXPECT_EQ(g_fDisplayPosX, 0.1f);
-  EXPECT_EQ(g_bSeparatedDisplay, 0);
+  ExpectDisplay(kPlayerLook, "both copies ran out");
+
+  // The other way round: the later copy is stopped while the earlier one runs on.
+  first = Start("Familiar Chaos UI");
+  RunFrames(1);
+  second = Start("Familiar Chaos UI");
+  RunFrames(1);
+  End(second);
+  RunFrames(1);
+  EXPECT_TRUE(Running("Familiar Chaos UI"));
+  ExpectDisplay(kFamiliarLook, "the earlier copy still runs");
+  RunOut(first);
+  ExpectDisplay(kPlayerLook, "the earlier copy ended last");
 }
 
 class NoChaosTest : public ChaosControlTest {
@@ -254,6 +343,27 @@
   // Three frames with Combo Time bring about 3 * 633 = 1900 ms, which would stay under 40 if the
   // timer were still held.
   EXPECT_GT(g_fChaosTimer, 1000.0f);
+}
+
+TEST_F(NoChaosTest, ComboTimeLetsTheTimerRunOnlyWhileItLasts) {
+  record_.m_nDuration = 20000;
+  g_fChaosTimer = 0.0f;
+  CChaosEffect* noChaos = StartEffect(&record_)->GetEffect();
+  CChaosEffect* combo = Start("Combo Time");
+  RunFrames(3);
+  EXPECT_GT(g_fChaosTimer, 1000.0f);
+
+  // Without Combo Time the timer is held down again: one frame's 33 ms at most.
+  End(combo);
+  RunFrames(3);
+  EXPECT_LT(g_fChaosTimer, 40.0f);
+
+  // With both gone it runs at its own pace, and the early end brings no effect.
+  End(noChaos);
+  const float before = g_fChaosTimer;
+  RunFrames(3);
+  EXPECT_NEAR(g_fChaosTimer - before, 3 * 1000.0 / 30, 0.5);
+  EXPECT_EQ(CountActiveEffects(true, false, false), 0);
 }
 
 TEST_F(NoChaosTest, ALongRunEndedByItsClockBringsTheNextEffectAtOnce) {
